When a tick of the shutdown countdown fails, its error goes to the error box. The countdown keeps ticking while that box waits for an answer, so a fault that lasts puts another box on top at each timeout. The user then has to dismiss a pile of identical boxes before reaching Disable. An unbroken run of failing ticks should be reported once, and the countdown should keep ticking behind the box. A later failure should be reported again if a tick has succeeded in between, or if the countdown has been armed again with Enable or with Return in a field.

Timer2's timeout is bound straight to Timer2Timer with Bind(), which sends any error escaping the handler to the error box. That suits a click, because a click happens once. A timer is different: the error box blocks its caller but pumps messages while it waits, so Timer2 keeps firing inside it. If the cause of the failure persists, each nested tick fails too and opens its own box on top of the previous one. The boxes are modal, so SpeedButton2, which disarms the countdown, is out of reach until they are all dismissed.

Take three consecutive timeouts at which Timer2Timer raises, with the first box still unanswered. Under the present binding, each timeout goes through Bind() separately, so three boxes are stacked. With the new binding, the first failure sets a flag and is rethrown to RunHandler(), which shows one box. The second and third ticks still run Timer2Timer, but their errors find the flag set and are dropped. Now take the sequence fail, succeed, fail. The successful tick clears the flag, so the second failure is reported as a new event, giving two boxes in total, as today.

The obvious alternative is the guard that the playback tick uses, where Timer1Tick skips a tick while another is under way. I don't want that here. The countdown is meant to work unattended, and a skipping guard would suspend it for as long as nobody answers the box. A brief fault at the start could then prevent the shutdown altogether. Stopping Timer2 on an error has the same drawback. Letting every tick run and suppressing only the repeated report keeps the countdown going. Its end is a fixed time on the monotonic clock, so a later tick that works can still find that the end has been reached.

The flag has to be set before the error reaches RunHandler(), because the nested ticks run while RunHandler() is showing the box. For that reason RunTick catches the error inside the callable it passes to RunHandler(), sets the flag and rethrows with a bare throw. The rethrow keeps the dynamic type, so RunHandler() still chooses between Exception and std::exception as before, and the text of the box does not change. Catching std::exception is enough, since Exception derives from it and RunHandler() handles nothing wider.

A flag cleared only by a successful tick would have one bad effect. If the countdown is disabled during a failing run and armed again later, a failure of the new countdown would go unreported. Arming therefore clears the flag as well. There are two ways to arm, the click on SpeedButton1 and Entered from each of the three spin fields, so both share one callable that clears the flag and then runs SpeedButton1Click through RunHandler(). An error in arming itself is still shown every time, because it never consults the flag. SpeedButton2 keeps its plain Bind(), since disarming needs no reset.

The flag is needed only by these connections, so I keep it in a shared_ptr captured by the lambdas rather than as a member of TForm1. A function-level static would also work for one window, but it would carry state from one TForm1 to the next, which is awkward for tests that create several. One limit remains: a fault that comes and goes while the first box is open can still open a second box, because each recovery starts a new run. I accept that, as those are separate failures.

A test should drive Timer2's timeout rather than call Timer2Timer directly, because the reporting rule lives in the binding. With a fake Dialogs it should check that several failing ticks in a row give one error box, including ticks fired from inside showError. It should also check that a failure after a successful tick, after a click on SpeedButton1 or after Entered gives another box. How best to make Timer2Timer raise still has to be checked; a fake service that throws is probably the simplest way.

@@ -1,7 +1,8 @@
 // Binds the handlers to the events of the window's controls, menus and timers. A handler is
 // bound with Bind() or run through RunHandler(), so that an error escaping it reaches the error
 // box; the few plain connect() calls run something that raises nothing (ending the program,
-// the next-track hint) or guard themselves (Timer1Tick, MediaPlayer1TrackEnd).
+// the next-track hint) or guard themselves (Timer1Tick, MediaPlayer1TrackEnd). The tick of the
+// shutdown countdown goes through RunTick() below, which reports a lasting fault only once.
 #include "main_window/Unit1.h"
 #include "playlist/TListView.h"
 #include "widgets/TSpeedButton.h"
@@ -12,6 +13,32 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Runs one tick of a timer. An error escaping it goes to the error box, but only the first of
+// an unbroken run of failing ticks: the timer goes on firing while the box is open, and each
+// further failure would put another box on top. `told` is true from that first error until a
+// tick succeeds; it is set before the box opens, so that the ticks inside the box see it.
+template <class F> void RunTick(bool& told, F&& tick) {
+    RunHandler([&] {
+        try {
+            tick();
+            told = false;
+        } catch (const std::exception&) {
+            if (told) {
+                return;
+            }
+            told = true;
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 void TForm1::BindHandlers() {
     // Main window.
@@ -51,13 +78,21 @@
     Bind(OpenVolumeMixer1, &QAction::triggered, &TForm1::OpenVolumeMixer1Click);
 
     // Shutdown countdown and total duration.
-    Bind(SpeedButton1, &QToolButton::clicked, &TForm1::SpeedButton1Click);
+    // Arming starts afresh: a failing tick of the new countdown is told again.
+    const auto tickErrorTold = std::make_shared<bool>(false);
+    const auto arm = [this, tickErrorTold] {
+        *tickErrorTold = false;
+        RunHandler([this] { SpeedButton1Click(); });
+    };
+    connect(SpeedButton1, &QToolButton::clicked, this, arm);
     Bind(SpeedButton2, &QToolButton::clicked, &TForm1::SpeedButton2Click);
     // Return in a field arms the countdown, as Enable does.
     for (TSpinEdit* field : {SpinEdit1, SpinEdit2, SpinEdit3}) {
-        Bind(field, &TSpinEdit::Entered, &TForm1::SpeedButton1Click);
+        connect(field, &TSpinEdit::Entered, this, arm);
     }
-    Bind(Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
+    connect(Timer2, &QTimer::timeout, this, [this, tickErrorTold] {
+        RunTick(*tickErrorTold, [this] { Timer2Timer(); });
+    });
     Bind(InsertTotalDuration1, &QAction::triggered, &TForm1::InsertTotalDuration1Click);
 
     // Notices and the about window.
